A LinkLabel can be clicked from the keyboard with Space, Return or Enter while it has the focus, but the desktop's accessibility is told nothing about those keys. A screen reader that asks for the key bindings of the link's press action gets an empty list, so it cannot announce how to follow the link. Please have the press action report the keys that work. A link that is disabled, or whose focus policy keeps the user from focusing it, should report none. The keys that click the link must stay exactly as they are today.

LinkAccessible presents the label to the desktop as a link and puts pressAction() first in its action names. An assistive tool can therefore find the action and run it. What the tool cannot learn is how the user would do the same from the keyboard, because the class leaves keyBindingsForAction() to QAccessibleWidget, and the Qt implementation returns an empty list for any action.

The keys do exist. LinkLabel::keyPressEvent() emits clicked() for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter when no modifier other than Qt::KeypadModifier is held. That knowledge sits only in the condition of the event handler, as three comparisons joined by "or", where the accessibility class has no way to read it. So the gap has two parts: the missing override, and a key set that nothing else can share.

The quickest answer would be an override that returns three literal strings. I don't want that, because the handler and the announcement would then be two independent lists, and a key added to one could easily be forgotten in the other. A screen reader that announces a key which does nothing is worse than one that stays silent. Instead I put the keys in one array, pressKeys, let a helper isPressKey() answer the handler's question from it, and build the reported bindings from the same array. The header stays untouched, since everything new fits in the unnamed namespace or in LinkAccessible, which is private to this source file.

For the names I use QKeySequence::toString() with its default portable format, which gives "Space", "Return" and "Enter" whatever the user's language is. Native text would vary with the platform and the translation, which makes it a poorer value for a tool to interpret. Return and Enter stay separate entries because Qt treats them as separate keys, and the handler accepts both. The array holds int rather than Qt::Key, since QKeyEvent::key() returns int and QKeySequence has a constructor that takes int.

The bindings are only true when a key press can reach the label. A plain QLabel starts with Qt::NoFocus, so a link whose owner never sets another focus policy is clickable by mouse but is not something the user can move the focus to. A disabled widget does not receive key input either. In both cases the override returns an empty list for the press action. A program could still call setFocus() on an enabled link with Qt::NoFocus, and the keys would then work unannounced; I accept that, because the policy describes what the user can do. Any other action name goes on to QAccessibleWidget, as doAction() already does for actions it does not handle.

Take an enabled link with Qt::StrongFocus. Today keyBindingsForAction(pressAction()) gives an empty list; with the override it gives "Space", "Return", "Enter", in that order. The same link with Qt::NoFocus gives an empty list both before and after.

The keyboard behaviour itself must not move. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier; the present condition masks that modifier out and clicks, and isPressKey() applies the same mask and finds the key in the array. Ctrl+Return fails the modifier check in both forms and goes on to QLabel::keyPressEvent(). The handler still returns right after emitting clicked(), so a handled key is not passed to the base class.

A test should obtain the label's interface through QAccessible::queryAccessibleInterface() and check the list for the press action with a focusable link, then with Qt::NoFocus, then with the link disabled. It should also send each of the three keys to the label and count one clicked() apiece, plus Ctrl+Return with no click, so that the announced keys and the working keys are pinned together. Comparing against the three portable names is safe, because they do not depend on the locale of the machine that runs the test.

@@ -2,14 +2,30 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
 
 namespace {
+
+/** The keys that click a link while it has the focus; accessibility reports the same ones. */
+constexpr int pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+/** Whether the event is one of pressKeys, on the keypad or not, with no modifier held. */
+bool isPressKey(const QKeyEvent &event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    const auto end = std::end(pressKeys);
+    return std::find(std::begin(pressKeys), end, event.key()) != end;
+}
 
 /** The link as the desktop's accessibility sees it. */
 class LinkAccessible final : public QAccessibleWidget {
@@ -25,6 +41,21 @@
 
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override {
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        // The keys need the focus, and the user cannot give it to a link like this.
+        if (!widget()->isEnabled() || widget()->focusPolicy() == Qt::NoFocus) {
+            return {};
+        }
+        QStringList bindings;
+        for (const int key : pressKeys) {
+            bindings << QKeySequence(key).toString();
+        }
+        return bindings;
     }
 
     void doAction(const QString &action) override {
@@ -65,9 +96,7 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent *event) {
-    const int key = event->key();
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (isPressKey(*event)) {
         Q_EMIT clicked();
         return;
     }
